The spinner tests exercise the increment button almost everywhere, while the decrement button gets a single press, on a text above the maximum. Stepping down from typed text, stopping at the minimum, stepping down in hexadecimal and float modes, and repeating while the decrement button is held are all unchecked, so a fault in that half of the widget could pass unnoticed. Give the decrement button coverage comparable to the increment button's, including the saturation cases and a held press. Also check that a typed text below the minimum is corrected by a step. Keep the existing checks.

The spinner has two buttons that are meant to mirror each other, but the tests treat them very differently. The fixture has an `increment` helper that builds a `MouseEventArgs` for the increment button and calls `OnMouseDown` on it. The decrement button has no such helper, so the place that steps down from 150 builds the same arguments by hand. That awkwardness is small, but it explains why the downward direction is so thinly covered: each further case would have to repeat the two-line press.

The widget's declaration gives the two directions separate handlers, `OnIncrement` and `OnDecrement`, each bound through its own `_memberBinder`. A mistake in one need not show in the other. A wrong sign, a missing read of the text or a binder attached to the wrong button would be specific to one side, so the upward tests cannot stand in for the downward ones.

I first want a shared way to press a part. A small static helper that takes a widget, builds the arguments and calls `OnMouseDown` serves both buttons, and `increment` and `decrement` become one-line wrappers around it. The name `increment` and its behaviour stay as they are, so the places that already call it keep working, and the hand-built press on the text of 150 becomes a plain `decrement(sp)` with the same expectations after it.

The first new case mirrors the upward one with a minimum that is not zero. I load the spinner with a `Minimum` of 5 and a `Value` of 20, then type 12 and press decrement. Because the step starts from the text, the result is 11 with one `ValueChanged`. If the handler started from the stored value instead, the text would read 19, so the test separates the two behaviours. A minimum of 5 also keeps a hard-coded zero bound from passing by accident.

The second case sits on the bound. With the value at 5 and the text at 5abc, the text reads as 5, the step gives 4, and the clamp brings it back to 5. The value has not changed, so no event may fire, yet the text must be rewritten to 5. Using text that still reads as the current value matters here: the expectation then rests on the step and the clamp alone, not on what typing by itself might do to the spinner.

The third case covers the opposite correction to the existing one. Today a text of 150 is stepped down to 149 and clamped to 100. The counterpart is a text of -50 stepped up to -49 and clamped to 5. I check the text and the value there but not the number of events, since the existing counterpart does not count them either, and the correction itself is the point of the case.

The input modes deserve a downward step too. In hexadecimal mode the test already goes from FF to 100. One decrement from there has to read 100 as 256, subtract 1 and show FF again. A handler that parsed the text as decimal would get 99 and show 63, so this one press checks both parsing and formatting on the way down.

In float mode the current lines only set values and read the text; no button is pressed at all. I set the step to 0.25 with the value at 0.5, so a decrement shows 0.25 and two increments then show 0.75. These numbers are exact in binary floating point and short enough for the six significant digits, so rounding cannot blur the result. An integer conversion left in either handler would show immediately. The `SetValue(1234.5678f)` that follows sets the value directly, so the different step does not affect it.

The table of saturation cases uses a step of 0, so that a press does nothing but reparse the text. That works equally well in either direction, because subtracting 0 changes nothing more than adding it. I run every row through both buttons instead of duplicating the table. The input mode is set once per row, and the text must be typed again for the second direction, because the first press rewrites it.

There is one trap in that loop. If the second direction simply followed the first, the value would already be correct, and a decrement that ignored its text would still pass. So I set the value to 1 before each press. No row expects 1, and 1 lies well inside the wide bounds, so only a press that really reads the text can satisfy the check. For example, for the decimal row 99999999999, both directions must now move from 1 to 2147483647. The failure message also gains the direction, since the typed text alone no longer identifies the press.

The held press needs a change to the layout script as well. The decrement button currently declares only its `AreaRect`, so it would repeat at the widget's default rate of 0.05, not at the 0.1 that the increment button uses. Giving it the same `AutoRepeatDelay` of 0.3 and `AutoRepeatRate` of 0.1 lets one timeline serve both buttons. The comment above the script, which says that only the increment button carries these values, becomes false and has to describe both buttons and the decrement button's screen range of 180 to 200.

The timeline itself moves into a fixture helper that takes a screen point. It keeps the existing frames: the press at 0.01, 0.21 still short of the delay, 0.36 past it, then two more repeats of 0.1 each, and 0.6 seconds after the release that must add nothing. The increment test keeps its point at 165, 105 and still expects the text 4 and four events. I considered writing the frames out a second time, but two copies of such careful timing would drift apart, and the explanation of the sums belongs next to the frames it describes.

For the decrement button I hold at 185, 105 from a value of 6. Four steps give 2 and four events, which pins the repeat in the downward direction. A second hold from 2 gives 1 and 0 and then stays at the default minimum of 0, so only two events fire even though the button keeps repeating. That combination of repeating and clamping is what a user meets when holding the button down too long, and none of the present lines touch it.

I leave the widget itself alone. The expectations follow from its declared contract, which says that both buttons repeat while held, that steps start from the text, and that `ValueChanged` fires only when the clamped value differs. The layout of the script is otherwise unchanged, and the introductory comment needs to say that either button repeats, as it currently mentions only the increment button.

@@ -2,8 +2,7 @@
  * Tests a spinner built from a layout script. Every step first reads the value back from the edit
  * box text, then adds or subtracts the step, clamps the result and rewrites the text in the
  * current input mode. ValueChanged fires only when the value really changes. Parsing saturates at
- * the range of each mode, and holding the increment button repeats through the server's frame
- * loop.
+ * the range of each mode, and holding either button repeats through the server's frame loop.
  */
 #include <string>
 #include <vector>
@@ -21,12 +20,14 @@
     // A spinner with its three parts; the buttons are plain widgets.
     Spinner* load(const std::string& properties) {
         // The spinner sits at 100,100, so the increment button, local x 60 to 80, covers screen x
-        // 160 to 180. Only that button carries a repeat delay of 0.3 and a repeat rate of 0.1.
+        // 160 to 180, and the decrement button, local x 80 to 100, covers 180 to 200. Both carry a
+        // repeat delay of 0.3 and a repeat rate of 0.1.
         server->load("spinner sp\n{\n  AreaRect 100 100 100 20\n" + properties +
                      "  editbox sp_auto_editbox\n  {\n    AreaRect 0 0 60 20\n  }\n"
                      "  widget sp_auto_incbtn\n  {\n    AreaRect 60 0 20 20\n    AutoRepeatDelay 0.3\n"
                      "    AutoRepeatRate 0.1\n  }\n"
-                     "  widget sp_auto_decbtn\n  {\n    AreaRect 80 0 20 20\n  }\n}\n");
+                     "  widget sp_auto_decbtn\n  {\n    AreaRect 80 0 20 20\n    AutoRepeatDelay 0.3\n"
+                     "    AutoRepeatRate 0.1\n  }\n}\n");
         server->InitializeWidgets();
         auto* sp = dynamic_cast<Spinner*>(server->GetRoot()->FindChild("sp", true));
         // Watching starts after initialization, so any event fired while loading is not counted.
@@ -34,9 +35,28 @@
         return sp;
     }
     std::string text(Spinner* sp) { return narrow(sp->GetEditbox()->GetText()); }
-    void increment(Spinner* sp) {
-        GUI::MouseEventArgs args(sp->GetIncrementButton());
-        sp->GetIncrementButton()->OnMouseDown(args);
+    // One press of the left mouse button, given straight to the widget.
+    static void pressOn(GUI::Widget* part) {
+        GUI::MouseEventArgs args(part);
+        part->OnMouseDown(args);
+    }
+    void increment(Spinner* sp) { pressOn(sp->GetIncrementButton()); }
+    void decrement(Spinner* sp) { pressOn(sp->GetDecrementButton()); }
+    // Holds the left mouse button over a screen point for four steps. The times add up as follows:
+    // the press comes at 0.01, 0.21 is still short of the 0.3 delay, and 0.36 passes it. Each
+    // further 0.1 repeats once more. After the release, 0.6 more seconds add nothing.
+    void holdAt(int x, int y) {
+        moveTo(x, y);
+        frame();
+        button(0, true);
+        frame(0.01f);   // the press: step 1
+        frame(0.2f);    // before the delay
+        frame(0.15f);   // the delay reached: step 2
+        frame(0.1f);    // step 3
+        frame(0.1f);    // step 4
+        button(0, false);
+        frame(0.1f);
+        frame(0.5f);
     }
 };
 
@@ -64,9 +84,8 @@
     sp->SetValue(50.0f);
     events.take();
     sp->GetEditbox()->SetText(u"150");
-    GUI::MouseEventArgs args(sp->GetDecrementButton());
     // The step is applied before the clamp: 150 - 1 = 149, which clamps to the bound of 100.
-    sp->GetDecrementButton()->OnMouseDown(args);
+    decrement(sp);
     EXPECT_EQ(text(sp), "100");
     EXPECT_EQ(sp->GetValue(), 100.0f);
 
@@ -77,6 +96,31 @@
     EXPECT_EQ(sp->GetValue(), 20.0f);
 }
 
+TEST_F(SpinnerTest, DecrementStepsFromTheTextAndClamps) {
+    Spinner* sp = load("  Minimum 5\n  Value 20\n");
+    ASSERT_NE(sp, nullptr);
+    // The step starts from the typed 12, not from the value of 20.
+    sp->GetEditbox()->SetText(u"12");
+    decrement(sp);
+    EXPECT_EQ(text(sp), "11");
+    EXPECT_EQ(events.take().size(), 1u);
+
+    // At the minimum the step to 4 clamps back to 5: nothing fires, yet the text is rewritten.
+    sp->SetValue(5.0f);
+    events.take();
+    sp->GetEditbox()->SetText(u"5abc");
+    decrement(sp);
+    EXPECT_EQ(text(sp), "5");
+    EXPECT_TRUE(events.take().empty());
+
+    // A typed text below the minimum: -50 + 1 = -49, which clamps to the bound of 5.
+    sp->SetValue(50.0f);
+    sp->GetEditbox()->SetText(u"-50");
+    increment(sp);
+    EXPECT_EQ(text(sp), "5");
+    EXPECT_EQ(sp->GetValue(), 5.0f);
+}
+
 TEST_F(SpinnerTest, InputModesAndScriptProperties) {
     // InputMode 1 shows hexadecimal: 255 reads FF, and one step gives 256, which reads 100.
     Spinner* sp = load("  Maximum 1000000\n  InputMode 1\n  Value 255\n");
@@ -84,9 +128,18 @@
     EXPECT_EQ(text(sp), "FF");
     increment(sp);
     EXPECT_EQ(text(sp), "100");
+    // Back down: the text 100 is read as 256.
+    decrement(sp);
+    EXPECT_EQ(text(sp), "FF");
     sp->SetInputMode(Spinner::MODE_FLOAT);
     sp->SetValue(0.5f);
     EXPECT_EQ(text(sp), "0.5");
+    sp->SetStep(0.25f);
+    decrement(sp);
+    EXPECT_EQ(text(sp), "0.25");
+    increment(sp);
+    increment(sp);
+    EXPECT_EQ(text(sp), "0.75");
     sp->SetValue(1234.5678f);
     // Float mode rounds the shown text to six significant digits.
     EXPECT_EQ(text(sp), "1234.57");
@@ -105,7 +158,7 @@
 
 TEST_F(SpinnerTest, TypedNumbersBeyondTheirRangeSaturate) {
     // The bounds of plus and minus 1e10 keep the clamp from hiding the saturation. A step of 0
-    // makes increment only reparse the text.
+    // makes either button only reparse the text.
     Spinner* sp = load("  Minimum -10000000000\n  Maximum 10000000000\n  Step 0\n");
     ASSERT_NE(sp, nullptr);
     struct Case {
@@ -128,31 +181,38 @@
     };
     for (const Case& c : cases) {
         sp->SetInputMode(c.mode);
-        sp->GetEditbox()->SetText(c.typed);
-        increment(sp);
-        EXPECT_EQ(sp->GetValue(), c.value) << narrow(c.typed);
+        for (const bool up : {true, false}) {
+            // No case gives 1, so a press that ignores the text is seen.
+            sp->SetValue(1.0f);
+            sp->GetEditbox()->SetText(c.typed);
+            if (up) {
+                increment(sp);
+            } else {
+                decrement(sp);
+            }
+            EXPECT_EQ(sp->GetValue(), c.value) << narrow(c.typed) << (up ? " up" : " down");
+        }
     }
 }
 
 TEST_F(SpinnerTest, HeldButtonRepeatsThroughTheServer) {
     Spinner* sp = load("");
     ASSERT_NE(sp, nullptr);
-    moveTo(165, 105);  // over the increment button
-    frame();
-    // The times add up as follows: the press comes at 0.01, 0.21 is still short of the 0.3 delay,
-    // and 0.36 passes it. Each further 0.1 repeats once more. After the release, 0.6 more seconds
-    // add nothing, so four steps give 4 and four events.
-    button(0, true);
-    frame(0.01f);   // the press: 1
-    frame(0.2f);    // before the delay
-    frame(0.15f);   // the delay reached: 2
-    frame(0.1f);    // 3
-    frame(0.1f);    // 4
-    button(0, false);
-    frame(0.1f);
-    frame(0.5f);
+    holdAt(165, 105);  // over the increment button: four steps give 4 and four events
     EXPECT_EQ(text(sp), "4");
     EXPECT_EQ(events.take().size(), 4u);
 }
 
+TEST_F(SpinnerTest, HeldDecrementStopsAtTheMinimum) {
+    Spinner* sp = load("  Value 6\n");
+    ASSERT_NE(sp, nullptr);
+    holdAt(185, 105);  // over the decrement button: 5, 4, 3, 2
+    EXPECT_EQ(text(sp), "2");
+    EXPECT_EQ(events.take().size(), 4u);
+    // The second hold gives 1 and 0; the repeats after that stay at the minimum and fire nothing.
+    holdAt(185, 105);
+    EXPECT_EQ(text(sp), "0");
+    EXPECT_EQ(events.take().size(), 2u);
+}
+
 }  // namespace
